The washer and dryer countdown tests step the headless runtime through long stretches of virtual time in which no phase limit is crossed, and every virtual second costs about 60 frames. Make both tests reach their phase limits with far fewer frames. The phase and time checks around those limits have to stay, because they pin the exact second at which each row changes.

Both tests spend most of their work getting to the interesting moment. `runtime->advance` runs every frame of the requested time in steps of 16 and 17 ms, so one virtual second costs about 60 frames. The washer loop calls `toRemaining(2400, s.left)`, and its first step goes to 1500 s on the clock just to have 900 s left. The dryer test advances 1,198,000 ms in one call to reach 601 s left. That single call is roughly 72,000 frames, and the row is expected to be Drying both before and after it.

The countdown does not have to be lived through, because a running message can say that the cycle is already well advanced. For the washer I send a second message with a period of 2400 and a counter of 1490, which leaves 910 s. For the dryer I reuse `go`, move its `starttime` 1190 s into the past and drop its `timestamp`, so that the start alone tells how much of the 1800 s is used and 610 s are left. I choose this over shorter periods because the periods of 2400 and 1800 stay as they are. Lowering the tested limits or skipping steps is out of the question, since the pairs on both sides of each limit are the point of these tests.

The washer needs care with the clock, because `toRemaining` works from absolute time. The second message goes out at 1 s, so its cycle ends at 911 s, and the loop has to pass 911 in place of 2400. With 900 s left the target used to be 1,500,000 ms and becomes 11,000 ms. One second is already spent on a check after the jump, so that step advances 9,000 ms. The later steps keep their distances: 899 still comes one second after 900, and the run from 899 through 300 and 299 down to 0 is still one uninterrupted countdown.

For the dryer, the first second after the jump should show 10:09 and Drying. Another 8,000 ms gives 601 s left, then one second each gives 600 and 599, where Drying has to turn into Cooling. I also check the shown time at each of these points: 10:01, 10:00 and 09:59. Without that, a jump that landed a few seconds off could still pass the first row check, and the failure would point at the wrong place.

Together the two jumps save 1,489 s and 1,189 s of virtual time, about 160,000 frames. The price is that these tests no longer watch one countdown run undisturbed from its full period to the first limit. In exchange they check that a newer running message takes over a countdown in progress and that the phases follow the new one, which is a more useful thing to pin down than a long quiet stretch.

@@ -184,12 +184,20 @@
         const char* row;
         const char* time;
     };
+    // Every virtual second costs about 60 frames, so a newer message skips the long stretch before
+    // the first limit: 1490 of the 2400 s are used and 910 are left.
+    send(running(2400, 1490));
+    runtime->advance(1000);
+    EXPECT_EQ(textOf(group, "face-time"), "15:09");
+    EXPECT_EQ(highlighted(group), "Washing");
+    // Sent at 1 s on the clock, that cycle ends at 911 s, as one of 911 s from the epoch would.
+    const double endsAt = 911;
     // Each pair stands on both sides of a limit: exactly 900 s left is still washing and 899 is
     // rinse, exactly 300 is still rinse and 299 is spin.
     for (const Step& s :
          {Step{900, "Washing", "15:00"}, Step{899, "Rinse", "14:59"}, Step{300, "Rinse", "05:00"},
           Step{299, "Spin", "04:59"}, Step{0, "Spin", "00:00"}}) {
-        toRemaining(2400, s.left);
+        toRemaining(endsAt, s.left);
         EXPECT_EQ(highlighted(group), s.row) << s.left;
         EXPECT_EQ(textOf(group, "face-time"), s.time) << s.left;
     }
@@ -244,13 +252,24 @@
     EXPECT_TRUE(lit(group, "timer"));
     runtime->advance(1000);
     EXPECT_EQ(highlighted(group), "Drying");
-    // The step is 1,198,000 ms; with the 1,000 already gone, 1199 of the 1800 s have passed.
-    runtime->advance(1799000 - 600000 - 1000);  // 601 s left
+    // Every virtual second costs about 60 frames, so a newer message skips the long stretch before
+    // the limit: started 1190 s ago, the cycle has 610 of its 1800 s left. Without a timestamp the
+    // start alone tells how much is used.
+    go["starttime"] = now() - 1190;
+    go.erase("timestamp");
+    send(go);
+    runtime->advance(1000);
+    EXPECT_EQ(textOf(group, "face-time"), "10:09");
+    EXPECT_EQ(highlighted(group), "Drying");
+    runtime->advance(8000);  // 601 s left
+    EXPECT_EQ(textOf(group, "face-time"), "10:01");
     EXPECT_EQ(highlighted(group), "Drying");
     runtime->advance(1000);  // exactly 600: stays
+    EXPECT_EQ(textOf(group, "face-time"), "10:00");
     EXPECT_EQ(highlighted(group), "Drying");
     // Now 599 s are left, the first whole second below the 600 limit.
     runtime->advance(1000);
+    EXPECT_EQ(textOf(group, "face-time"), "09:59");
     EXPECT_EQ(highlighted(group), "Cooling");
 }
 
